The bench probe tests leave part of their window rules unchecked. No registration or ack lookup starts exactly on a logged stamp, and no stall check depends on a stamp that lies on the upper bound. Please cover both, along with windows that stop just short of a stamp, so that an off-by-one comparison cannot silently drop or admit a measurement at the edge.

The lookup cases use starts that never fall exactly on a stamp. The search for "demo" from 1700000002.0 expects 1700000005.5, and the search for "engine1" from 1700000000.0 expects 1700000006.25. These results would be the same whether the comparison behind them is "at or after" or "strictly after". The parameter in the header is called notBefore, which means that a stamp equal to the start has to count, yet none of these cases would notice if it did not.

The stall test has a similar gap on one side. Its comment says that both bounds are inclusive, and the window [100.0, 103.0] does have a stamp on each end. However, the stall at 100.000 is 250.0 ms and the one at 103.000 is only 99.0 ms, so the maximum is 250.0 whether or not the upper stamp is admitted. The lower bound is therefore checked and the upper one is not. The header describes the interval as [from, to], so the expected behaviour is already settled and only the check is missing.

For the lookups, I add cases to the existing table, since it already carries a description, a result and an expectation. Starting "demo" at 1700000005.5 must return 1700000005.5, and starting "engine1" at 1700000006.25 must return 1700000006.25. A strict comparison would miss the stamp in both cases. I also start "demo" at 1700000005.75 and expect std::nullopt, so that a lookup which ignores the start, or falls back to an older registration, fails as well. These fractions are exact in binary, so the equality at the bound does not depend on rounding.

For the stalls, I reuse the same probe text and choose windows in which the stamp on the bound decides the answer. [102.0, 103.0] contains only the stamp at 103.000, so it must give 99.0, and an exclusive upper bound would give no value at all. [100.0, 100.5] does the same for the lower bound with 250.0. The window [101.0, 101.0] has no width and must still give 12.5, which needs both bounds to be inclusive at once. Finally, [100.25, 102.75] stops short of the stamps at 100.000 and 103.000 and must give 40.25, so a window that is too generous is caught too. The alternative is to change the numbers in the probe text so that the last stall is the longest, but that would alter what the present expectations check, so I leave the text alone.

A small table with a description per window suits this better than four bare expectations, because a failure then says which bound is wrong. EXPECT_EQ on the returned optional is enough here: an empty result compares unequal to the expected number and is never dereferenced, so the remaining windows still run. Nothing outside the tests has to change, as the new expectations follow from the interval and the notBefore contract that the header already states.

@@ -39,6 +39,14 @@
                   registeredAt(kKamailioLog, "demo", 1700000001.0), 1700000001.2},
              Case{"an earlier registration is not this run's",
                   registeredAt(kKamailioLog, "demo", 1700000002.0), 1700000005.5},
+             // The start itself is included. Fractions of .5, .25 and .75 are exact in binary, so
+             // the comparison at the bound does not hinge on rounding.
+             Case{"a registration stamped exactly at the start",
+                  registeredAt(kKamailioLog, "demo", 1700000005.5), 1700000005.5},
+             Case{"an ack stamped exactly at the start",
+                  ackAt(kKamailioLog, "engine1", 1700000006.25), 1700000006.25},
+             Case{"a start just past the last registration",
+                  registeredAt(kKamailioLog, "demo", 1700000005.75), std::nullopt},
              Case{"a longer name is another user", registeredAt(kKamailioLog, "demo", 0),
                   1700000001.2},
              Case{"ack of the user, not of one whose name starts alike",
@@ -64,6 +72,23 @@
                               "stall 101.000 12.5\n"
                               "stall 101.500 40.25\n"
                               "stall 103.000 99.0\n";
+    // Windows whose result hinges on the stamps at their bounds: a bound that wrongly left out its
+    // stamp, or let in one beyond it, would change the longest stall.
+    struct Window {
+        const char* what;
+        double from;
+        double to;
+        double expected;
+    };
+    for (const auto& [what, from, to, expected] : {
+             Window{"only the stamp on the upper bound", 102.0, 103.0, 99.0},
+             Window{"only the stamp on the lower bound", 100.0, 100.5, 250.0},
+             Window{"a window of no width on a stamp", 101.0, 101.0, 12.5},
+             Window{"the longer stalls just outside either bound", 100.25, 102.75, 40.25},
+         }) {
+        EXPECT_EQ(longestStallMs(probe, from, to), expected) << what;
+    }
+
     // Both bounds are inclusive: [100.5, 102.0] admits the stamps 101.0 and 101.5, giving 40.25;
     // [100.0, 103.0] takes 250.0 at 100.000; and [101.6, 102.9] admits no stamp.
     EXPECT_EQ(longestStallMs(probe, 100.5, 102.0), 40.25);
